Storing a message into a folder that another program keeps locked does needless work. A copy writes the whole message into the folder first, and only then finds that no number can be had and deletes it. A move waits for the folder, writes the copy anyway, and waits a second time. Such a store should fail after a single wait, with no message data written, even if the folder would have come free a little later. A move should also end without copying when the folder's path leaves no room for a message name. Other stores should end as they do today.

StoreMessage has two ways to put a message into a folder. A move first tries NameUnderFreeNumber on the source itself, and anything other than Named leads to StoreCopy. A copy goes straight to StoreCopy, which writes a temporary file in the target folder and then calls NameUnderFreeNumber on it. The folder's lock is requested inside NameUnderFreeNumber, so a plain copy learns that the folder is busy only after CopyIntoTempFile has done all its work.

For a move the cause is the meaning of NotNamed. NameUnderFreeNumber returns that value when the SEQ path does not fit, when LockFolder fails, and when the rename is refused for a reason other than a taken name or another file system. A refused rename is a good reason to copy, because a holder of the source may forbid renaming while still allowing it to be read. The other two reasons concern the folder alone, and a fresh copy needs a name from the same folder under the same lock. StoreMessage cannot tell these cases apart, so it copies in all of them.

Take a large message and a target folder that another program keeps locked throughout. Today a move waits up to CommandPatience, which is 1000 milliseconds, gets NotNamed, writes the copy, waits up to another 1000 milliseconds, deletes the copy and returns StoreFailed. With the change it returns StoreFailed after the first wait, and CopyIntoTempFile is not reached. A plain copy today writes the file, waits and deletes it. With the change it waits first and then fails with no temporary file made. The outcome value is the same in both cases, and only the wasted writing and waiting go.

I add a fourth Naming value, FolderRefused, for the cases where the folder itself gives no number. Making every failed move final would be simpler, but it would break moves across file systems and moves of a source whose holder does not share deletion, and both of those need the copy. OtherFileSystem and NotNamed therefore still lead to StoreCopy.

A plain copy has no earlier attempt to learn from, so it needs a check of its own before it writes. I put the SEQ path and the lock request into LockForNumber, which NameUnderFreeNumber uses as well, and FolderGivesNumbers takes that lock and releases it at once. Because both go through the same function, the check cannot drift away from what naming later requires. A move does not need the check: if its rename is refused, it has already held the lock a moment before.

The alternative is to hold the folder's lock from the check until the copy has its number. That would close the gap between the two, but it would also keep every delivering program that follows the locking convention out of the folder while a large message is written and flushed. I prefer the short gap. If another program takes the folder during the copy, NameUnderFreeNumber waits again as it does now, and on failure StoreCopy still deletes the temporary file and returns StoreFailed. The price is one extra lock and release for each plain copy into a free folder.

There is also a length case inside the number loop. The path fields hold MessagePathSize, 264 bytes, including the NUL. A folder path of 257 characters leaves room for "SEQ", giving 260 characters, but not for an eight-character name such as 00000001, which would need 265. Today that move breaks out with NotNamed and tries a copy that would have to fit the same name. Now the loop sets FolderRefused and the move ends there. For a plain copy, FolderGivesNumbers checks only the SEQ path and the lock, so the length of the message name is still checked when the copy is named.

One result does change with timing. If a folder comes free 1500 milliseconds after a move starts, the move can succeed today during its second wait, whereas it will now return StoreFailed. I accept that, because CommandPatience is described as how long a user's command waits for another holder, and a second wait was a side effect of the fallback. A holder that lets go within the first wait makes no difference. The copy and move command acts on a message only when it gets StoreMoved, so a failed move is handled there as before.

A test should hold the folder's lock from elsewhere, call StoreMessage with move FALSE and then TRUE, and expect StoreFailed, an intact source and an unchanged SEQ. To pin down the new part it has to observe that no temporary file appears while the call waits, since the folder looks the same afterwards either way. A move across file systems must still copy and then delete the source, and a move with a free folder must still return StoreMoved.

@@ -1,6 +1,7 @@
 // StoreMessage and DeleteMessageFile: the source locked, then one rename to a free
 // number that never replaces an entry (MoveFileExA without MOVEFILE_REPLACE_EXISTING),
-// made for the file itself or for a flushed copy of it.
+// made for the file itself or for a flushed copy of it. A folder whose lock is not to be
+// had is refused before a copy is written into it.
 #include "mailstore/store_message.h"
 
 #include "mailstore/durable_copy.h"
@@ -12,24 +13,50 @@
 namespace {
 
 // The outcome of giving a file a message number.
-enum Naming { Named, NotNamed, OtherFileSystem };
+enum Naming {
+  Named,
+  NotNamed,         // the rename was refused: a copy of the file may still get a number
+  OtherFileSystem,  // the file lies on another file system: only a copy can get a number
+  FolderRefused,    // the folder's lock was not had or a path in it does not fit: a copy
+                    // would fare no better
+};
+
+// Locks the folder for the choice of a number and stores the path of its SEQ file in
+// `seqPath`. INVALID_HANDLE_VALUE when that path does not fit or the lock is not had within
+// the patience of a command. Closing the handle releases the lock.
+HANDLE LockForNumber(LPCSTR folder, CHAR (&seqPath)[MessagePathSize]) {
+  if (!SetPathText(seqPath, sizeof seqPath, folder) || !AppendPathText(seqPath, sizeof seqPath, "SEQ"))
+    return INVALID_HANDLE_VALUE;
+  return LockFolder(folder, CommandPatience);
+}
+
+// True when the folder can be locked for the choice of a number. The lock is released at
+// once, so that other programs can deliver into the folder while a copy is written.
+BOOL FolderGivesNumbers(LPCSTR folder) {
+  CHAR seqPath[MessagePathSize];
+  HANDLE lock = LockForNumber(folder, seqPath);
+  if (lock == INVALID_HANDLE_VALUE) return FALSE;
+  CloseHandle(lock);
+  return TRUE;
+}
 
 // Renames `file` to the first free number of the folder from its SEQ number on, under the
 // folder's lock, and stores the number after it. The folder is flushed, so the new name
 // is on the disk before a source goes. Every number is tried at most once.
 Naming NameUnderFreeNumber(LPCSTR file, LPCSTR folder) {
   CHAR seqPath[MessagePathSize];
-  if (!SetPathText(seqPath, sizeof seqPath, folder) || !AppendPathText(seqPath, sizeof seqPath, "SEQ")) return NotNamed;
-  HANDLE lock = LockFolder(folder, CommandPatience);
-  if (lock == INVALID_HANDLE_VALUE) return NotNamed;
+  HANDLE lock = LockForNumber(folder, seqPath);
+  if (lock == INVALID_HANDLE_VALUE) return FolderRefused;
   SeqState seq = ReadSeqState(seqPath);
   Naming naming = NotNamed;
   LONG number = seq.number;
   for (LONG tries = 0; tries < LargestSeq; ++tries, number = FollowingSeq(number)) {
     CHAR target[MessagePathSize];
     if (!SetPathText(target, sizeof target, folder) ||
-        !AppendPathText(target, sizeof target, MessageFileName(number).view()))
+        !AppendPathText(target, sizeof target, MessageFileName(number).view())) {
+      naming = FolderRefused;
       break;
+    }
     if (MoveFileExA(file, target, MOVEFILE_WRITE_THROUGH)) {
       naming = Named;
       break;
@@ -51,6 +78,8 @@
                        BOOL move) {
   CHAR copyPath[MessagePathSize];
   if (!CopyIntoTempFile(source, folder, copyPath)) return StoreFailed;
+  // The folder's lock was to be had before the copy was written. Another program may have
+  // taken it since; when it keeps it, the copy goes again.
   if (NameUnderFreeNumber(copyPath, folder) != Named) {
     DeleteFileA(copyPath);
     return StoreFailed;
@@ -66,11 +95,15 @@
   HANDLE held = OpenLockedFile(source, CommandPatience, info);
   if (held == INVALID_HANDLE_VALUE) return StoreFailed;
   StoreOutcome outcome = StoreFailed;
-  Naming naming = move ? NameUnderFreeNumber(source, targetFolder) : NotNamed;
+  Naming naming = NotNamed;
+  if (move) naming = NameUnderFreeNumber(source, targetFolder);
+  // A copy has not asked the folder yet: it does so before the message is written.
+  else if (!FolderGivesNumbers(targetFolder)) naming = FolderRefused;
   if (naming == Named) outcome = StoreMoved;
   // A rename refused for another reason than a taken name (another file system, a
   // holder that does not share deletion) leaves the copy, which keeps the source.
-  else outcome = StoreCopy(held, source, info, targetFolder, move);
+  // A folder that gives no number would give the copy none either.
+  else if (naming != FolderRefused) outcome = StoreCopy(held, source, info, targetFolder, move);
   CloseHandle(held);
   return outcome;
 }
